When the backup before a save fails, the user gets the same sentence whatever went wrong: an unreadable drawing, an unwritable copy, or a copy left by an interrupted save that cannot be cleared away or numbered. The message should go on to say which of these it was, still as an EBackupError that begins with today's sentence. A read that breaks off must also count as a failure. Today it can produce a truncated backup that passes as good, or get a left-over copy deleted as identical although neither file was read to its end. Backups exist for exactly such moments.

CopyAside and takeInLeftOverCopy both end in `throw EBackupError(m_fileName)`, and that constructor knows only the name of the drawing. Its text says that the backup of that file cannot be created, and it stops there. Four different failures lead to this one sentence: the drawing cannot be read, the side copy cannot be written, a redundant left-over copy cannot be deleted, or a left-over copy with an older version cannot be moved into the numbered backups. The user has to do something different in each case, so the message should carry the reason.

The second weakness is more serious, because it produces no message at all. `QFile::readAll` returns the bytes it got and has no way to report in its return value that it stopped early. Two places rely on it without asking further, namely the byte copy in makeCopy and the comparison in isSameFile.

In makeCopy the consequence is a short backup. Suppose that Link returns false, the drawing has 300000 bytes, and a network share breaks off after 65536. `bytes` then holds 65536 bytes, `target.write(bytes) == bytes.size()` compares 65536 with 65536, and the function returns true if the target commits. The comment there promises a copy that is whole or not at all, but the check only covers the writing side.

In isSameFile the consequence is a lost version. Take a left-over copy and a drawing of 4096 bytes each with different contents, on a disk where both files open but neither can be read. Both `readAll` calls return an empty array, the arrays compare equal, and takeInLeftOverCopy unlinks the copy as a duplicate. That copy may be the last trace of the older version.

Both places need the same thing, so I add a small function, readWhole, that yields the bytes only when the file opens, reports no error after reading, and has given as many bytes as its size. I use `std::optional` rather than an empty array as the failure value, because an empty drawing is a legitimate file and has to stay distinguishable from a failed read. The size comparison stands beside the error check because a read that delivers part of the data may not leave an error behind in every case.

With that, the 300000-byte example ends differently: 65536 is not the size of the file, readWhole gives no value, and makeCopy throws before it creates the target. In the 4096-byte example the first read already gives no value, isSameFile returns false, and the left-over copy goes to rotateIn as a version of its own. Keeping a possible duplicate costs one backup number, whereas deleting a version cannot be undone. The present code already makes the same choice for a file that cannot be opened.

The reason has to reach the exception without a new constructor, since the class is declared in the header and this change stays in the implementation. Throwing a plain EZelError with a longer text would be easy, but any handler or test that expects EBackupError would then miss it. EZelError holds the whole message and can be assigned, so a helper builds the EBackupError as before and then assigns its EZelError part a message made of the general sentence, a colon and the reason. Both `message()` and `what()` then carry the longer text, which matters because ExceptionMessage shows `message()` for the program's own exceptions.

For an unreadable drawing the reason includes `errorString()` of the QFile. If `plan.Zel2` has no read permission and the file system refuses the link, the present text ends at "kann nicht angelegt werden". The new one continues with ": die Datei kann nicht gelesen werden (Permission denied)", with whatever wording the system supplies in the parentheses. When the sizes disagree but Qt reports no error, the error string would say nothing useful, so that case gets its own phrase, which says that the file is not readable to its end.

makeCopy returns a bool, and its signature is fixed by the header. I let it throw for the unreadable drawing, because only there is the QFile with its error still at hand. A return value of false then has exactly one meaning, that the copy could not be written, and CopyAside can name the copy in its message. The alternative is to return false for both and have CopyAside open the drawing again to find out which it was. That second attempt could well succeed where the first one failed, and the message would then be wrong.

Throwing from inside makeCopy does not disturb the cleanup. CopyAside assigns `m_copy` only after makeCopy has returned true, so on this path the member is as empty as it is today when false comes back.

In takeInLeftOverCopy the conditional expression merges two operations into one bool, and the distinction between them is lost at that point. I split it into two branches. If the copy adds nothing, a failed Unlink reports that the left-over copy cannot be deleted. Otherwise a failed rotateIn reports that it cannot be taken over under the name with number 1. I name the intended target rather than the single rename that failed, because rotateIn reports only success or failure and this statement is true whichever of its steps went wrong.

I do not turn rotateIn itself into a function that throws. Commit probably has to tolerate a failed rename once the new file is in place, so an exception from there would report a save as failed that has in fact succeeded. The return value suits both uses. The loop that unlinks partial copies also keeps ignoring failures, since its comment says that they do not stop the save.

No caller has to be adapted. MainFormFiles calls `backups.CopyAside()` without arguments and still does, and the exception type is the same. What a caller does notice is the longer message, and a save that now stops when the drawing cannot be read to its end for the byte copy. A check for the exact full text would have to expect the addition, while a check for the beginning of the message still holds.

Tests should replace the FileOperations table. With Link and Write failing, CopyAside should throw an EBackupError whose message names the copy. With a left-over copy of identical bytes and Unlink failing, the message should speak of deleting, and with different bytes and Rename failing it should name both the copy and the backup with number 1. An unreadable drawing can be set up through file permissions with Link failing, provided the test does not run as root. A read that breaks off halfway is hard to provoke with real files, so that branch rests mainly on the size and error checks being simple enough to verify by reading.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -21,6 +22,35 @@
 const QString bakSuffix = QStringLiteral(".bak");
 // At most this many characters follow the first ".bak" of a backup name.
 constexpr int maxBackupSuffixChars = 2;
+
+// The bytes of the file from the first to the last, or no value when it cannot be opened or when reading
+// stops before its end: readAll alone returns the part it got and does not tell.
+std::optional<QByteArray> readWhole(QFile& file) {
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError || bytes.size() != file.size())
+        return std::nullopt;
+    return bytes;
+}
+
+// Why readWhole gave no value for this file, worded as the end of an error message.
+QString readFailure(const QFile& file) {
+    // Without an error from the system, only the number of bytes was wrong.
+    if (file.error() == QFileDevice::NoError)
+        return QCoreApplication::translate("BackupFiles", "die Datei ist nicht bis zum Ende lesbar");
+    return QCoreApplication::translate("BackupFiles", "die Datei kann nicht gelesen werden (%1)")
+        .arg(file.errorString());
+}
+
+// The exception for a file whose backup fails, with the reason after the general message.
+EBackupError backupError(const QString& fileName, const QString& reason) {
+    EBackupError error(fileName);
+    // The base class holds the message, so assigning that part replaces the text and keeps the type.
+    EZelError& base = error;
+    base = EZelError(error.message() + QStringLiteral(": ") + reason);
+    return error;
+}
 
 // Both names lead to the same file (a second name made by the copy), or to files of the same bytes: either
 // way the one adds no version to the other.
@@ -34,10 +64,13 @@
         return true;
     QFile fileA(a);
     QFile fileB(b);
-    // Files of different size are not read at all. One that cannot be opened counts as different,
-    // so a copy whose original is missing is kept as a version.
-    return fileA.size() == fileB.size() && fileA.open(QIODevice::ReadOnly) &&
-           fileB.open(QIODevice::ReadOnly) && fileA.readAll() == fileB.readAll();
+    // Files of different size are not read at all.
+    if (fileA.size() != fileB.size())
+        return false;
+    // One that cannot be opened or read to its end counts as different, so a copy is kept as a
+    // version when its original is missing or when a read error hides whether the two are equal.
+    const std::optional<QByteArray> bytes = readWhole(fileA);
+    return bytes && readWhole(fileB) == bytes;
 }
 
 } // namespace
@@ -122,7 +155,9 @@
         return;
     const QString copy = CopyName(m_fileName);
     if (!makeCopy(copy))
-        throw EBackupError(m_fileName);
+        throw backupError(m_fileName,
+                          QCoreApplication::translate("BackupFiles", "%1 kann nicht geschrieben werden")
+                              .arg(QDir::toNativeSeparators(copy)));
     m_copy = copy;
 }
 
@@ -134,21 +169,37 @@
         FileOperations().Unlink(partialCopy);
     if (!QFileInfo::exists(copy))
         return;
-    const bool taken = isSameFile(copy, m_fileName) ? FileOperations().Unlink(copy) : rotateIn(copy);
-    if (!taken)
-        throw EBackupError(m_fileName);
+    const QString shownCopy = QDir::toNativeSeparators(copy);
+    if (isSameFile(copy, m_fileName)) {
+        // The copy adds no version, but its name must be free for the new one.
+        if (!FileOperations().Unlink(copy))
+            throw backupError(
+                m_fileName,
+                QCoreApplication::translate("BackupFiles", "die alte Kopie %1 kann nicht entfernt werden")
+                    .arg(shownCopy));
+        return;
+    }
+    // Whichever step of the rotation failed, the copy has not become number 1.
+    if (!rotateIn(copy))
+        throw backupError(
+            m_fileName,
+            QCoreApplication::translate("BackupFiles",
+                                        "die alte Kopie %1 kann nicht als %2 aufbewahrt werden")
+                .arg(shownCopy, QDir::toNativeSeparators(BackupName(m_fileName, 1))));
 }
 
 bool TBackupRotation::makeCopy(const QString& copy) const {
     if (FileOperations().Link(m_fileName, copy))
         return true;
     // A file system without a second name for a file: a copy of the bytes, whole or not at all.
+    // An original that cannot be read to its end throws here, where the cause is still known;
+    // false always means that the copy could not be written.
     QFile source(m_fileName);
-    if (!source.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray bytes = source.readAll();
+    const std::optional<QByteArray> bytes = readWhole(source);
+    if (!bytes)
+        throw backupError(m_fileName, readFailure(source));
     TAtomicFile target(copy);
-    return target.open(QIODevice::WriteOnly) && target.write(bytes) == bytes.size() && target.Commit();
+    return target.open(QIODevice::WriteOnly) && target.write(*bytes) == bytes->size() && target.Commit();
 }
 
 bool TBackupRotation::rotateIn(const QString& copy) const {
